An output path ending in `.wave` or `.oga` is not recognised as an audio file today, although both are common extensions for WAV and Ogg Vorbis files. Such paths should select those containers, ignoring case, so that users can keep their usual file names. The choices in lists stay as they are.

`ContainerForPath` takes the part of the file name from its last dot and compares it with the single `extension` of each entry in `kContainers`. If no entry matches, it returns an empty optional. One extension per container is too strict for input, because WAV files also go by `.wave` and audio-only Ogg files by `.oga`. `cmd_render.cpp` passes the output path to this function, so a user with such a name probably gets an error or has to rename the file.

The obvious shortcut is a second WAV row and a second Ogg row in `kContainers`. That would be wrong, because the export dialog loops over `Containers()` and would probably show both types twice. A list of extensions in `ContainerInfo` would change a struct that other files use, for the sake of a single lookup. I prefer a small separate table, `kExtensionAliases`, that pairs an extension with its container and is read by `ContainerForPath` alone. The extension in each `kContainers` row remains the main one.

For `song.oga`, `dot` is 4 and the compared text is `.oga`. At present no entry has that extension, so the result is empty. With the second table searched after the first, the result is `Container::kOgg`. `take.WAVE` likewise goes from empty to `Container::kWav`, because the aliases go through `SameIgnoringCase` too. A path such as `song.mp3` still matches in the first loop and never reaches the aliases. A file named just `.oga` still gives nothing, because the check for `dot == 0` comes before both loops.

Names given to `--format` go through `ContainerForName`, and I leave that lookup alone, since the aliases are file extensions and not format names. A test should pin down both new extensions, one of them in upper case, and a bare `.oga` that still yields nothing. It should also check that an unknown extension such as `.txt` stays unrecognised. The existing test that builds a path from each container's own extension should keep passing, because that comparison still comes first.

@@ -27,6 +27,17 @@
     {Container::kOpus, "opus", ".opus", "Opus", kEncodedSamples},
     {Container::kMp3, "mp3", ".mp3", "MP3", kEncodedSamples},
 }};
+
+// Other extensions in use for a container's files. They are kept out of kContainers so that
+// Containers() still has one entry for each type; ContainerForPath alone reads them.
+struct ExtensionAlias {
+  std::string_view extension;  // with its dot, as in ContainerInfo
+  Container container;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", Container::kWav},
+    {".oga", Container::kOgg},
+};
 
 // The rates a list offers; a free-form rate from the command line may be any that TakesRate
 // accepts.
@@ -64,8 +75,12 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
   for (const ContainerInfo& info : kContainers)
-    if (SameIgnoringCase(name.substr(dot), info.extension)) return info.container;
+    if (SameIgnoringCase(extension, info.extension)) return info.container;
+  // Not a container's main extension, but perhaps another one in use: "song.oga" is Ogg Vorbis.
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (SameIgnoringCase(extension, alias.extension)) return alias.container;
   return {};
 }
 
